The HUD geometry tests say little about real multi-display arrangements. Every screen they build sits at y = 0, so a frame that ignores the screen's vertical origin would go unnoticed. In the lists that test the housing, built-in and main preferences, the preferred screen always comes last, so a choice that depends on list order could pass too. Please cover housing and plain screens placed left of, above and below the origin, in both layouts. Also check that these preferences hold for any list order, and that the first-screen fallback does follow it. Existing checks should stay.

Both screen helpers fix the vertical origin. `housingScreen` sets `frame` and `visibleFrame` to start at 0, 0, and `plainScreen` takes an `x` but writes 0 for y. In that setup, a screen's top edge and its height are the same number. A `targetFrame` that used the height of a rectangle where it should use `maxY()` would therefore give the same answer as a correct one.

The second gap is in the choice of screen. The three preference checks use the lists `{first, main, builtIn, housing}`, `{first, main, builtIn}` and `{first, main}`, and the expected winner is the last element each time. Consider a faulty scan that overwrites its choice whenever a screen has a housing, is named built-in or is main. It ends on the right screen in all three lists, and with no match it can still fall back to the first screen, so the present checks accept it.

Reversing the longest list exposes that fault. For `{housing, builtIn, main, first}` the faulty scan ends on `main`, whose middle is 1920 + 960 = 2880, while the documented preference demands the housing screen at 5760 + 864 = 6624. The header states the order as housing, then built-in, then main, then first, and position matters only for the last of these. The new checks should say the same thing.

For the vertical origin, I take a housing screen with a gap of 185 placed at y = 1117. Its top edge is at 2234, so the HUD's top belongs at 1117 + 1117 - 32 + 8 = 2210. A calculation from the height alone would give 1093, which is also the right answer when y is 0, and that is why today's screens cannot tell the two apart. A plain screen at the same y should have the HUD's top at 1117 + 1050 - 7 = 2160 instead of 1043.

I give the helpers optional origin parameters instead of moving rectangles in each test. The preference test already shows how awkward the manual way is: it shifts `frame.x`, `visibleFrame.x` and both auxiliary areas by 5760 in three statements. Forgetting one of them would produce a screen that contradicts itself. With `housingScreen(185, 5760)` the helper keeps the four rectangles consistent, and those statements can go. The resulting screen has the same coordinates, because the right area still starts at 5760 + 771.5 + 185.

The new parameters default to 0, and in `plainScreen` the y comes last, after `isMain`. Calls that pass only a gap, or only x, name and `isMain`, therefore keep building the same screens. The comment about the right area starting at 956.5 is only true for a screen at x = 0, so I word it as a distance from x. The description at the top of the file also has to mention the optional coordinates.

The origin test uses three positions: left of the origin, above it, and both left and below. Negative coordinates matter because a display to the left of the main one has them in ordinary use. For each position and both layouts I check `midX()`, `maxY()` and the height for a housing screen and a plain one. The housing frame must also keep its width of 167, because moving the screen does not change the gap. All the values are whole or half numbers, so exact comparison with `EXPECT_EQ` is safe.

For list order I prefer trying every permutation to writing out a few reversed lists. Four screens give only 24 orders, and the shorter lists give 6 and 2, so the cost is negligible. `std::next_permutation` needs an ordering, and `ScreenDescription` has only the rectangles' equality to offer, so I compare by `localizedName`. The names in this test are all different, and sorting first guarantees that the loop visits each order once. A failure prints the name of the first screen in the list, which helps to narrow down the order.

The fallback is the opposite case, since there the position must count. Today it is checked with `first` at the head of the list, giving 960, and `first` is also the screen furthest to the left. Choosing the leftmost screen would satisfy that check as well. Swapping the two screens makes "Other" the head of the list, and the expected middle becomes 1920 + 960 = 2880.

I leave some neighbouring questions alone on purpose. The header does not say which of two housing screens wins, so a check on that would invent a rule. It also does not settle whether a plain screen's centre comes from `frame` or `visibleFrame` when the two differ horizontally, so my screens keep them aligned. `targetFrame` probably works from absolute coordinates already, as its documentation speaks of screen coordinates, so I expect the new checks to hold without any change to it. That still has to be confirmed by running them.

@@ -2,36 +2,39 @@
  * Tests DictationHUDGeometry::targetFrame, which picks one screen from a list and places the HUD
  * rectangle for a layout on it, plus its self-test. One helper builds a screen with a top inset
  * and auxiliary areas on both sides of a centred housing gap, and the other builds a plain screen
- * at a given x. In these coordinates y grows upward, so maxY is the top edge.
+ * at a given x. Both take an optional y, and the first an optional x, to arrange several displays.
+ * In these coordinates y grows upward, so maxY is the top edge.
  */
 #include "core/visuals/DictationHUDGeometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace duzuruz {
 namespace {
 
-// A 1728-wide screen at the origin whose housing gap is `gap` points wide and centred.
-ScreenDescription housingScreen(double gap) {
+// A 1728-wide screen at (x, y) whose housing gap is `gap` points wide and centred.
+ScreenDescription housingScreen(double gap, double x = 0, double y = 0) {
     ScreenDescription s;
-    s.frame = {0, 0, 1728, 1117};
-    s.visibleFrame = {0, 0, 1728, 1085};
+    s.frame = {x, y, 1728, 1117};
+    s.visibleFrame = {x, y, 1728, 1085};
     s.safeAreaTopInset = 32;
     // Each auxiliary area takes half of what the gap leaves: for a gap of 185, (1728 - 185) / 2 =
-    // 771.5, so the right area starts at 956.5.
+    // 771.5, so the right area starts 956.5 to the right of x.
     const double side = (1728 - gap) / 2;
-    s.auxiliaryTopLeftArea = Rect{0, 1085, side, 32};
-    s.auxiliaryTopRightArea = Rect{side + gap, 1085, side, 32};
+    s.auxiliaryTopLeftArea = Rect{x, y + 1085, side, 32};
+    s.auxiliaryTopRightArea = Rect{x + side + gap, y + 1085, side, 32};
     s.localizedName = "Built-in Display";
     return s;
 }
 
-ScreenDescription plainScreen(double x, const char* name, bool isMain) {
+ScreenDescription plainScreen(double x, const char* name, bool isMain, double y = 0) {
     ScreenDescription s;
-    s.frame = {x, 0, 1920, 1080};
-    s.visibleFrame = {x, 0, 1920, 1050};
+    s.frame = {x, y, 1920, 1080};
+    s.visibleFrame = {x, y, 1920, 1050};
     s.localizedName = name;
     s.isMain = isMain;
     return s;
@@ -50,6 +53,29 @@
             EXPECT_EQ(r.midX(), 864) << c.gap;            // centred in the gap
             EXPECT_EQ(r.maxY(), 1117 - 32 + 8) << c.gap;  // reaches 8 points above the housing's bottom
             EXPECT_EQ(r.height, layout == DictationHUDLayout::compact ? 36 : 78);
+        }
+    }
+}
+
+TEST(DictationHUDGeometry, FrameMovesWithTheScreenOrigin) {
+    struct Origin {
+        double x;
+        double y;
+    };
+    // Left of the origin, above it, and both left and below.
+    for (const auto& o : {Origin{-1920, 0}, Origin{0, 1117}, Origin{-1920, -1080}}) {
+        for (const auto layout : {DictationHUDLayout::compact, DictationHUDLayout::expanded}) {
+            const double height = layout == DictationHUDLayout::compact ? 36 : 78;
+            const Rect housing = DictationHUDGeometry::targetFrame(layout, {housingScreen(185, o.x, o.y)});
+            EXPECT_EQ(housing.width, 167) << o.x << ", " << o.y;
+            EXPECT_EQ(housing.midX(), o.x + 864) << o.x << ", " << o.y;
+            EXPECT_EQ(housing.maxY(), o.y + 1117 - 32 + 8) << o.x << ", " << o.y;
+            EXPECT_EQ(housing.height, height);
+            const Rect plain =
+                DictationHUDGeometry::targetFrame(layout, {plainScreen(o.x, "External", false, o.y)});
+            EXPECT_EQ(plain.midX(), o.x + 960) << o.x << ", " << o.y;
+            EXPECT_EQ(plain.maxY(), o.y + 1050 - 7) << o.x << ", " << o.y;
+            EXPECT_EQ(plain.height, height);
         }
     }
 }
@@ -76,10 +102,7 @@
     const auto first = plainScreen(0, "Left", false);
     const auto main = plainScreen(1920, "Centre", true);
     const auto builtIn = plainScreen(3840, "Color LCD (BUILT-IN)", false);
-    auto housing = housingScreen(185);
-    housing.frame.x = housing.visibleFrame.x = 5760;
-    housing.auxiliaryTopLeftArea->x += 5760;
-    housing.auxiliaryTopRightArea->x += 5760;
+    auto housing = housingScreen(185, 5760);
     housing.localizedName = "Panel";
 
     const auto midX = [](const std::vector<ScreenDescription>& screens) {
@@ -90,8 +113,22 @@
     EXPECT_EQ(midX({first, main, builtIn, housing}), 5760 + 864);
     EXPECT_EQ(midX({first, main, builtIn}), 3840 + 960);
     EXPECT_EQ(midX({first, main}), 1920 + 960);
-    // Neither main nor built-in: the first screen in the list.
+    // The winner is last in those three lists, so each list is tried in every order as well.
+    const auto expectInEveryOrder = [&midX](std::vector<ScreenDescription> screens, double expected) {
+        const auto byName = [](const ScreenDescription& a, const ScreenDescription& b) {
+            return a.localizedName < b.localizedName;
+        };
+        std::sort(screens.begin(), screens.end(), byName);
+        do {
+            EXPECT_EQ(midX(screens), expected) << "first in the list: " << screens.front().localizedName;
+        } while (std::next_permutation(screens.begin(), screens.end(), byName));
+    };
+    expectInEveryOrder({first, main, builtIn, housing}, 5760 + 864);
+    expectInEveryOrder({first, main, builtIn}, 3840 + 960);
+    expectInEveryOrder({first, main}, 1920 + 960);
+    // Neither main nor built-in: the first screen in the list, wherever it stands.
     EXPECT_EQ(midX({first, plainScreen(1920, "Other", false)}), 960);
+    EXPECT_EQ(midX({plainScreen(1920, "Other", false), first}), 1920 + 960);
     // With no screens at all, the layout's size is placed at the origin.
     EXPECT_EQ(DictationHUDGeometry::targetFrame(DictationHUDLayout::expanded, {}), (Rect{0, 0, 360, 78}));
 }
